Text rendering in the display code does more work than its output needs. Printing a key/value list asks whether standard output is a terminal twice for each field and builds several temporary strings per line. Shortening a text decodes all of it even when only a few characters are kept. A long array is walked to the end just to print its item count, and finished results are copied whole to gain a final line feed. Please make this rendering cheaper for large results and long texts. The printed output must stay exactly as it is today, byte for byte.

The costs here come from small things repeated per field, per element or per character. None of them is wrong in its result, so my constraint is simple: every byte that reaches the user stays the same, and only the work behind it shrinks. I look for work that is thrown away or asked for twice, and leave alone anything that is merely not minimal.

The clearest case is the loop in render_kv. It calls stdout_is_terminal() twice for each field, once to colour the key and once to colour the value. The function's contract is that it asks afresh at every call, so a record with nine fields asks the system 18 times within one list. The answer does not usefully change between two lines of the same string. I ask once before the loop and keep the answer in a local bool.

Caching the answer inside stdout_is_terminal() itself would also remove the repeats, but it would break the documented promise that the function asks afresh. A process that redirects its standard output later would then get stale colours. A local in render_kv limits the reuse to one returned string. The one theoretical difference is that a list can no longer be half coloured if the descriptor changes while it is being built, and I consider that harmless.

The same loop also builds each line out of pieces. pad_right returns a new string, a terminal run formats that into another one, value_to_text returns a third, colouring the value makes a fourth, and fmt::format joins them into a fifth before it is appended to out. Since out is the destination anyway, I want each piece to go straight into it. That means the padding helper and the value renderer both have to append to a string given by the caller.

For the padding, the helper becomes append_padded, with the same rule as before: it counts characters, not bytes, and adds blanks up to width. The key "id" in a column of width 4 still gets two blanks. pad_right is in an unnamed namespace, so no other file can depend on it, and I can replace it instead of keeping both forms.

value_to_text is different, because it is declared in the header and the tests call it directly. It keeps its signature and becomes a thin wrapper around a local append_value_text. The recursion for inline arrays moves into the appending form as well, so the elements of a small array no longer come back as separate strings. String values are read by reference with get_ref instead of being copied out with get, which matters most for long texts.

Whole numbers deserve a branch of their own. Today every number goes through dump, the JSON serializer, even a plain amount in cents. For an integer the serializer writes decimal digits with a leading minus when negative, and std::to_string gives exactly that. I test is_number_unsigned first, because nlohmann also answers true to is_number_integer for unsigned values, and reading a large unsigned value as signed would print it wrongly. Floating point numbers stay with dump, since their shortest form is a matter where std::to_string would differ.

The array branch has a quieter waste. It starts inline_list from value.size() <= 4 and then loops over every element regardless. For an array of 200 objects the flag is false before the loop starts, yet all 200 elements are visited before "[200 items]" is returned. If the loop condition tests inline_list, that array is not walked at all, and a short array stops at its first nested element. The empty array needs no separate case, because an opening and a closing bracket with nothing between them are already "[]".

truncate_chars has the same shape of problem. It calls text::char_count on the whole input to learn whether the text fits, and then decodes the beginning a second time to find the cut. The history list shortens titles to 28 characters through this function, so the cost depends on how long the title is and not on how much of it is shown. For 1000 ASCII characters with max 28, the present lines decode 1000 characters and then 27 again. One pass needs 28.

In that single pass I remember the position where the character numbered max begins, which is where the cut falls, and go on for one more character. If any input remains after max characters, the text is too long, and the part before the remembered position plus the ellipsis is the answer. With "abcdefg" and max 5, cut is set to 4, five characters are decoded, and two bytes remain, so the result is "abcd…" both before and after. With "abcde" and max 5 the text comes back whole.

The limits of truncate_chars need care. With max 1 the remembered position is 0, so a longer text gives the ellipsis alone without a special case. A character takes at least one byte, so a text of at most max bytes must fit and can return before any decoding. A byte that does not decode still advances pos by one and counts as one character, which is also how char_count is documented to count, so damaged input is cut in the same place as now.

In emit_value, two writes add a line feed with operator+ on a named string. Because the left operand is an lvalue, this copies the whole envelope or the whole rendered text just to add one character. Both strings are owned by the function and are not used after the write, so I append the line feed in place and pass the string itself. It is still one call to write_stdout, so the text and its line feed cannot be separated by another thread's output.

receipt_rows gets a reserve for object.size() rows. Each row is a pair of strings, and knowing the count beforehand spares the moves made as the vector grows. I considered joining the key and value passes of render_kv too, but the column width depends on every key, so the first pass has to finish before the first line can be written. That pass stays as it is.

The checks on "{2 fields}", on "available_cents: 12345" and on "id  : 1\nname: n" already cover part of this and have to pass unchanged. Further tests should pin down truncate_chars at exactly max characters and one above, with max 1, with multi-byte letters and with an undecodable byte near the cut. For value_to_text I would check the smallest signed and the largest unsigned 64-bit integer, a fraction, an empty array, and arrays of four and five scalars. Those are the values where a faster path could most easily drift from the present text.

@@ -107,15 +107,21 @@
   // Example: "abcdefg" with max 5 keeps four characters and adds the ellipsis, "abcd…"; text that
   // fits is returned whole, and max 1 gives the ellipsis alone.
   if (max == 0) return {};
-  if (text::char_count(input) <= max) return std::string(input);
-  if (max == 1) return "\u2026";
+  // A character takes at least one byte, so a text of at most max bytes fits without decoding.
+  if (input.size() <= max) return std::string(input);
+  // One pass that stops as soon as the answer is known: however long the input, at most max
+  // characters are decoded.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i + 1 < max && pos < input.size(); ++i) {
+  std::size_t cut = 0;
+  for (std::size_t count = 0; pos < input.size(); ++count) {
+    // Input left after max characters: too long, so the last of them gives way to the ellipsis.
+    if (count == max) return std::string(input.substr(0, cut)) + "\u2026";
+    if (count + 1 == max) cut = pos;
     // A byte that does not decode steps one position and counts as one character, so the cut never
     // lands inside a valid sequence.
     if (!text::decode_utf8(input, pos)) ++pos;
   }
-  return std::string(input.substr(0, pos)) + "\u2026";
+  return std::string(input);
 }
 
 std::string sanitize_agent_name(std::string_view name) {
@@ -174,7 +180,8 @@
     // written.
     auto text = write_envelope_pretty(command, data);
     if (!text) return std::unexpected(std::move(text.error()));
-    write_stdout(*text + "\n");
+    text->push_back('\n');
+    write_stdout(*text);
     return {};
   }
   if (data.is_object()) {
@@ -182,7 +189,8 @@
     std::string rendered = command == CommandName::PixSend
                                ? render_receipt(text_title(command), data)
                                : render_kv(text_title(command), data);
-    write_stdout(rendered + "\n");
+    rendered += '\n';
+    write_stdout(rendered);
     return {};
   }
   // Anything that is not an object falls through to pretty JSON; an exception from dump becomes an
@@ -257,13 +265,12 @@
   return value.is_null() || value.is_boolean() || value.is_number() || value.is_string();
 }
 
-std::string pad_right(std::string_view s, std::size_t width) {
+void append_padded(std::string& out, std::string_view s, std::size_t width) {
   // Pads by character count, not bytes: "ação" is 4 characters, so with width 6 it gets two
   // spaces.
   std::size_t count = text::char_count(s);
-  std::string out(s);
+  out += s;
   if (count < width) out.append(width - count, ' ');
-  return out;
 }
 
 std::string upper_title(std::string_view title) {
@@ -277,27 +284,52 @@
 
 }  // namespace
 
-std::string value_to_text(const json& value) {
-  if (value.is_null()) return "null";
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return dump(value, -1);
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_array()) {
-    if (value.empty()) return "[]";
+namespace {
+
+// Appends the display text of `value` to `out`, so that a caller building a longer text needs no
+// string of its own for each value.
+void append_value_text(std::string& out, const json& value) {
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_number_unsigned()) {
+    // Whole numbers are the same plain digits in JSON, so they need no serializer. Unsigned comes
+    // first: is_number_integer is true for both kinds.
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+  } else if (value.is_number()) {
+    out += dump(value, -1);
+  } else if (value.is_array()) {
     // Arrays of up to four scalars are spelled out: [1,"a",null] shows as "[1, a, null]"; five
-    // elements, or any nested array or object, give "[n items]".
+    // elements, or any nested array or object, give "[n items]". A longer array is not walked.
     bool inline_list = value.size() <= 4;
-    for (const json& element : value) inline_list = inline_list && is_scalar(element);
-    if (!inline_list) return fmt::format("[{} items]", value.size());
-    std::string out = "[";
+    for (auto it = value.begin(); inline_list && it != value.end(); ++it) inline_list = is_scalar(*it);
+    if (!inline_list) {
+      out += fmt::format("[{} items]", value.size());
+      return;
+    }
+    out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ", ";
-      out += value_to_text(value[i]);
+      append_value_text(out, value[i]);
     }
-    return out + "]";
-  }
-  // Objects are never expanded: an object with three members shows as "{3 fields}".
-  return fmt::format("{{{} fields}}", value.size());
+    out += ']';
+  } else {
+    // Objects are never expanded: an object with three members shows as "{3 fields}".
+    out += fmt::format("{{{} fields}}", value.size());
+  }
+}
+
+}  // namespace
+
+std::string value_to_text(const json& value) {
+  std::string out;
+  append_value_text(out, value);
+  return out;
 }
 
 std::string render_kv(std::string_view title, const json& object) {
@@ -306,22 +338,28 @@
   // "amount" give 6, so "id" is padded with four spaces.
   std::size_t width = 4;
   for (const auto& [key, value] : object.items()) width = std::max(width, key.size());
+  // Asked once for the whole list: every call is a question to the system.
+  const bool terminal = stdout_is_terminal();
+  // Each line is built in place, with no string of its own for the key or the value.
   std::string out;
   bool first = true;
   for (const auto& [key, value] : object.items()) {
-    std::string key_part = pad_right(key, width);
-    if (stdout_is_terminal()) key_part = fmt::format("{}{}{}{}", kBold, "\x1b[36m", key_part, kReset);
-    std::string value_part = value_to_text(value);
-    if (stdout_is_terminal()) value_part = fmt::format("{}{}{}", "\x1b[32m", value_part, kReset);
     if (!first) out += '\n';
     first = false;
-    out += fmt::format("{}: {}", key_part, value_part);
+    if (terminal) out.append(kBold).append("\x1b[36m");
+    append_padded(out, key, width);
+    if (terminal) out += kReset;
+    out += ": ";
+    if (terminal) out += "\x1b[32m";
+    append_value_text(out, value);
+    if (terminal) out += kReset;
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> receipt_rows(const json& object) {
   std::vector<std::pair<std::string, std::string>> rows;
+  rows.reserve(object.size());
   for (const auto& [key, value] : object.items()) rows.emplace_back(key, value_to_text(value));
   return rows;
 }
